`IsMaintenanceJob` keeps working after its answer can no longer change. Once a header has closed as a maintenance job, it still goes through the rest of the buffer. Inside a header it also examines every byte of lines that cannot affect the outcome, such as comments, malformed lines and settings that are irrelevant at that point. The scan should answer 1 as soon as such a header closes, and pass quickly over the rest of a line once that rest cannot matter. This check runs at the start of a job, so needless reading delays it. The answer must stay the same for every input.

The scan has one positive answer, and it is final. `EvaluateLine` writes `*result = 1` when it meets the end line with `verdict->maintenance` set, and nothing ever puts `result` back to 0. Yet the function then returns `ScanOutside`, so the `while (position < end)` loop carries on until the data runs out or something else breaks it off. From that moment the remaining reading has no purpose.

The second waste is inside the header. `ScanLineTail` and `ScanSkipLine` both wait for a line feed and ignore everything else, but they do so one byte at a time, with a `ClassOf` call and a pass through the `switch` for each byte. A long comment after a semicolon therefore costs as much per byte as a line that decides the job.

The third waste is that the key is only compared in `EvaluateLine`, at the line feed. By then the value and the tail have been walked, even if the key could never have mattered. While `driverControl` is FALSE, `EvaluateLine` acts on a value only if the key is `ControlMode`. While `driverControl` is TRUE and `maintenance` is FALSE, a key other than `ControlMode` or `$JobType` merely stores FALSE over FALSE.

For the first point I return 1 straight from the `ScanKey` case, where the end line is recognised. A separate "settled" state would only have to be tested again in the loop to leave it. With the direct return, `result` has no job left, so it goes away, and the function ends in `return 0`. Every other way out of the loop means that no maintenance header was closed.

The end line can be recognised in the `ScanKey` case alone. `EndLine` is `QKLEND` plus a line feed, compared from the start of the key over 7 bytes. A match needs the line feed directly after a six-byte key, which is exactly a line feed arriving in `ScanKey`. If the key is followed by a blank, a semicolon or an equals sign, the seventh byte already differs. So the calls to `EvaluateLine` from the other states could never find the end line, and I can split it into `IsEndLine` and `ApplyLine`.

For the third point I identify the key when it ends on something other than a line feed. `KeyOf` maps it to a `HeaderKey`, and `KeyCounts` says whether a value for it could still alter the verdict. `ControlMode` always counts. Otherwise the driver must be in control, and then the key must be `$JobType` or there must be a maintenance verdict to withdraw. That last condition is easy to forget: an unrelated setting after `$JobType=Mnt` clears `maintenance` today, and it has to keep doing so.

`ScanLineTail` then becomes unnecessary. Once a value has ended at a blank or a semicolon, nothing later in the line is looked at, so `ApplyLine` can run at that point and the line can go on in `ScanSkipLine`. The verdict is updated slightly before the line feed instead of at it, but that cannot be observed, because `maintenance` only turns into an answer at an end line, which needs a later line feed. An equals sign directly after the value still rejects the line before anything is applied.

With one state left for an uninteresting remainder, one `memchr` for the line feed serves all of these cases. If it finds none, the loop can stop: no line can end any more, so no end line can follow, and the answer is 0. I prefer this to finding the line feed first and then parsing each line as a whole. That would read the interesting lines twice and replace a state machine that otherwise works well.

Take the start marker followed by `ControlMode=Driver`, `$JobType=Mnt` and `QKLEND`, each with its line feed. That is 16, 19, 13 and 7 bytes, 55 in all. Today the line feed at offset 54 sets `result` to 1 and the state becomes `ScanOutside`, so with 4,000 further bytes in the buffer the loop goes on at offset 55. With the new lines the function returns 1 at offset 54 and does not touch those 4,000 bytes. A later header cannot alter the outcome in either version.

Now take `Title=Quarterly report` as the first line of a header. Today the scan collects the nine-byte value, passes through `ScanLineTail` for the last word, and at the line feed `EvaluateLine` does nothing because `driverControl` is FALSE. With the new lines, the equals sign ends the key, `KeyOf` gives `KeyOther`, `KeyCounts` gives FALSE, and `memchr` goes to the line feed. If the same line comes after `ControlMode=Driver` and `$JobType=Mnt`, `KeyCounts` gives TRUE, the value is read, and `ApplyLine` sets `maintenance` to FALSE, as today.

One combination deserves care because it looks odd. If `ControlMode` gets another value after `$JobType=Mnt`, `driverControl` becomes FALSE but `maintenance` stays TRUE, and the end line still yields 1. `ApplyLine` keeps this, since for `ControlMode` it touches only `driverControl`. After that, other keys are ignored today, and `KeyCounts` likewise refuses them while the driver is not in control. Whether this rule is desirable is a separate question, and the aim here is an unchanged answer.

The bounds stay sound. The new search starts at `position`, which the loop condition keeps below `end`, and covers exactly `end - position` bytes. After a hit, `position` moves one byte past the line feed, which is at most `end`. When a line is given up on its very last byte, the usual `position++` reaches `end` and the loop finishes without another search. `IsEndLine` keeps the check that 7 bytes remain.

Nothing changes for callers. The start-of-job handshake compares the answer with 1, and the signature and both possible answers stay as they are. The benchmark that already exists for this function is the natural place to look at the effect, especially for a buffer with an early maintenance header and for a header with long comments.

The tests should pin the answers, since that is the promise. Useful inputs are a maintenance header followed by a second, ordinary header, which gives 1, and an unrelated setting between `$JobType=Mnt` and the end line, which gives 0. With the driver in control, `$JobType=Mnt =x` counts and `$JobType=Mnt=x` does not. A header whose last line is a comment without a line feed gives 0, and so does one that stops after `QKLEND` without its line feed. All of these hold today as well, so they can be checked against both versions.

@@ -20,7 +20,7 @@
   ScanKey,
   ScanAfterKey,
   ScanValue,
-  ScanLineTail,
+  // What is left of the line cannot change the verdict.
   ScanSkipLine,
 };
 
@@ -32,10 +32,18 @@
   ClassSeparator,
 };
 
+enum HeaderKey {
+  KeyOther,
+  KeyControlMode,
+  KeyJobType,
+};
+
 // Keys and values point into the caller's buffer; a length of 0 means none.
 struct HeaderLine {
   const BYTE* key;
   DWORD keyLength;
+  // Set once the key has ended and something other than a line feed follows.
+  HeaderKey keyName;
   BOOL equalsSeen;
   const BYTE* value;
   DWORD valueLength;
@@ -71,23 +79,32 @@
   return remaining >= STOP_SEQUENCE_LENGTH && memcmp(position, StopSequence, STOP_SEQUENCE_LENGTH) == 0;
 }
 
-// At the line feed that ends a line with a key. Returns the state to go on in:
-// ScanOutside when the line is the end line, ScanLineStart otherwise.
-static ScanState EvaluateLine(const HeaderLine* line, const BYTE* end, HeaderVerdict* verdict, DWORD* result) {
-  SIZE_T remaining = (SIZE_T)(end - line->key);
-  if (remaining >= END_LINE_LENGTH && _memicmp(line->key, EndLine, END_LINE_LENGTH) == 0) {
-    if (verdict->maintenance) *result = 1;
-    return ScanOutside;
+static BOOL IsEndLine(const BYTE* position, SIZE_T remaining) {
+  return remaining >= END_LINE_LENGTH && _memicmp(position, EndLine, END_LINE_LENGTH) == 0;
+}
+
+static HeaderKey KeyOf(const BYTE* word, DWORD wordLength) {
+  if (WordIs(word, wordLength, "ControlMode", 11)) return KeyControlMode;
+  if (WordIs(word, wordLength, "$JobType", 8)) return KeyJobType;
+  return KeyOther;
+}
+
+// Whether a value for the key could still change the verdict. Until the driver
+// is in control only ControlMode can; from then on $JobType can as well, and
+// any other key only while there is a maintenance verdict to withdraw.
+static BOOL KeyCounts(HeaderKey keyName, const HeaderVerdict* verdict) {
+  if (keyName == KeyControlMode) return TRUE;
+  if (!verdict->driverControl) return FALSE;
+  return keyName == KeyJobType || verdict->maintenance;
+}
+
+// At the end of the value, for a line whose key counts.
+static void ApplyLine(const HeaderLine* line, HeaderVerdict* verdict) {
+  if (line->keyName == KeyControlMode) {
+    verdict->driverControl = WordIs(line->value, line->valueLength, "Driver", 6);
+  } else {
+    verdict->maintenance = line->keyName == KeyJobType && WordIs(line->value, line->valueLength, "Mnt", 3);
   }
-  if (line->equalsSeen && line->valueLength != 0) {
-    if (WordIs(line->key, line->keyLength, "ControlMode", 11)) {
-      verdict->driverControl = WordIs(line->value, line->valueLength, "Driver", 6);
-    } else if (verdict->driverControl) {
-      verdict->maintenance =
-          WordIs(line->key, line->keyLength, "$JobType", 8) && WordIs(line->value, line->valueLength, "Mnt", 3);
-    }
-  }
-  return ScanLineStart;
 }
 
 DWORD IsMaintenanceJob(const BYTE* data, LONG length) {
@@ -98,7 +115,6 @@
   ScanState state = ScanOutside;
   HeaderLine line = {};
   HeaderVerdict verdict = {};
-  DWORD result = 0;
 
   while (position < end) {
     if (state == ScanOutside) {
@@ -121,6 +137,16 @@
       continue;
     }
 
+    if (state == ScanSkipLine) {
+      // Without another line feed no end line can follow, so the header stays
+      // open and the answer is 0.
+      position = static_cast<const BYTE*>(memchr(position, 0x0A, (SIZE_T)(end - position)));
+      if (position == NULL) break;
+      position++;
+      state = ScanLineStart;
+      continue;
+    }
+
     if (state == ScanLineStart) line = HeaderLine{};
     ByteClass byteClass = ClassOf(*position);
 
@@ -136,25 +162,32 @@
         break;
 
       case ScanKey:
-        if (byteClass == ClassLineFeed) {
-          state = EvaluateLine(&line, end, &verdict, &result);
-        } else if (byteClass == ClassSemicolon) {
-          state = ScanLineTail;
-        } else if (byteClass == ClassEquals) {
-          line.equalsSeen = TRUE;
-          state = ScanAfterKey;
-        } else if (byteClass == ClassWord) {
+        if (byteClass == ClassWord) {
           line.keyLength++;
+        } else if (byteClass == ClassLineFeed) {
+          // A key alone on its line matters only as the end line.
+          state = ScanLineStart;
+          if (IsEndLine(line.key, (SIZE_T)(end - line.key))) {
+            // Nothing later in the data can take this answer back.
+            if (verdict.maintenance) return 1;
+            state = ScanOutside;
+          }
         } else {
-          state = ScanAfterKey;
+          line.keyName = KeyOf(line.key, line.keyLength);
+          if (byteClass == ClassSemicolon || !KeyCounts(line.keyName, &verdict)) {
+            state = ScanSkipLine;
+          } else {
+            line.equalsSeen = byteClass == ClassEquals;
+            state = ScanAfterKey;
+          }
         }
         break;
 
       case ScanAfterKey:
         if (byteClass == ClassLineFeed) {
-          state = EvaluateLine(&line, end, &verdict, &result);
+          state = ScanLineStart;
         } else if (byteClass == ClassSemicolon) {
-          state = ScanLineTail;
+          state = ScanSkipLine;
         } else if (byteClass == ClassEquals) {
           if (line.equalsSeen) state = ScanSkipLine;
           line.equalsSeen = TRUE;
@@ -170,30 +203,24 @@
         break;
 
       case ScanValue:
-        if (byteClass == ClassLineFeed) {
-          state = EvaluateLine(&line, end, &verdict, &result);
+        if (byteClass == ClassWord) {
+          line.valueLength++;
         } else if (byteClass == ClassEquals) {
           state = ScanSkipLine;
-        } else if (byteClass == ClassWord) {
-          line.valueLength++;
         } else {
-          // A semicolon or a separator ends the value.
-          state = ScanLineTail;
-        }
-        break;
-
-      case ScanLineTail:
-        if (byteClass == ClassLineFeed) state = EvaluateLine(&line, end, &verdict, &result);
-        break;
-
+          // A line feed, a semicolon or a separator ends the value; whatever
+          // else the line holds does not count.
+          ApplyLine(&line, &verdict);
+          state = byteClass == ClassLineFeed ? ScanLineStart : ScanSkipLine;
+        }
+        break;
+
+      // Both are dealt with before the switch.
+      case ScanOutside:
       case ScanSkipLine:
-        if (byteClass == ClassLineFeed) state = ScanLineStart;
-        break;
-
-      case ScanOutside:
         break;
     }
     position++;
   }
-  return result;
-}
+  return 0;
+}
